When the page's terminal throws while it is showing output or an error message, the web build says nothing useful. The exception leaves through the program, and the text is never reported as unshown. `writeOutput` has no path that returns false, and `writeError` is defined as void although `platform.h` declares it to return bool. We want such a failure to be diagnosable: the browser's console should receive the unshown text together with the page's error, and both functions should return false with `errno` set, as the header promises. Output that is shown normally must behave as it does today.

Both hand-overs to the page are bare calls. `showOnPage` passes a view of the bytes to `Module.page.show`, and `showErrorOnPage` passes a decoded string to `Module.page.showError`. Neither returns anything to the C++ side. If the page's function throws, the JavaScript exception propagates out of the `EM_JS` body and through the program's frames, so the code after the call does not run. Whoever investigates gets at best the page's own error, with no hint of which text was being shown.

The contract in `platform.h` is stricter than that. It says that `writeOutput` and `writeError` return false, with `errno` saying why, when they cannot write. Here `writeOutput` ends in an unconditional `return true`. `writeError` is void while the header declares it bool, and C++ does not accept two declarations that differ only in return type. Reporting the failure therefore also means giving `writeError` the declared return type.

The right place to catch is inside the two `EM_JS` bodies, because only there are the page's exception and the text both at hand. Each body gets a `try`, returns true when the page accepts the text, and otherwise calls `console.error` with a short sentence, the text and the caught error, then returns false. Reporting through `showError` instead would be a poor choice, since it belongs to the same page that has just failed. The browser's console does not depend on `Module.page`. I pass the error object itself rather than its message, so that the console can display its stack.

Output needs more care than errors, because it is buffered. `writeOutput` appends to `pendingOutput` and then calls `yieldToPage`, which probably hands the text over only when enough time has passed. `showPendingOutput` is also called from `writeError`, and probably from other places that have no way to report a failed write. Simply returning the result of `showOnPage` up one call chain would miss those cases. Instead, `showPendingOutput` records the loss in a flag, and the next `writeOutput` to look at it returns false, sets `errno` to `EIO` and clears the flag. `showPendingOutput` stays a void function without parameters, so it still suits any use as an exit handler.

Take `writeOutput("epoch 3\n", 8)` with a `show` that throws, at a moment when the text is handed over. Under the present lines the exception leaves `showOnPage`, and neither `pendingOutput.clear()` nor `return true` is reached. Under the new lines the console gets "The page could not show this output:", the text `epoch 3` and the error. The buffer is then cleared, and the call returns false with `errno` equal to `EIO`. Similarly, `writeError("bad rule\n")` with a throwing `showError` returns false with `EIO`, and its message goes to the console.

The flag has one consequence worth stating. A false from `writeOutput` can refer to an earlier piece, while the bytes just passed are still waiting in `pendingOutput`. Buffered streams report late failures in the same way, and a caller should not take false as an invitation to send the same bytes again. A failed piece is dropped from the buffer rather than retried, because a page that keeps throwing would otherwise make it grow and log the same text repeatedly. If the last piece fails and no `writeOutput` follows, the console entry is the only report.

There are two limits on what is caught. Only a synchronous throw counts, so a promise that `show` returned and later rejected would not be noticed. Also, `UTF8ToString` stops at a zero byte, so output containing one would appear shortened in the console. For the program's text output that is probably irrelevant, and the page itself still receives the full byte range.

A test should use a stub page whose `show` throws once. It should check that one `writeOutput` returns false with `EIO`, that the next returns true, and that the console received the text. A second case should make `show` throw during `writeError` while `showError` works: `writeError` returns true, and the following `writeOutput` reports the loss. With a page that never throws, both functions should return true and log nothing.

@@ -3,6 +3,7 @@
 // The page's side of each call is in web/page.js, reached through the module's `page`.
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <emscripten.h>
 #include <string>
@@ -11,12 +12,28 @@
 
 // The bodies are the page's JavaScript, kept as written.
 // clang-format off
-EM_JS(void, showOnPage, (const char* bytes, std::size_t count), {
-    Module.page.show(HEAPU8.subarray(bytes, bytes + count));
+// False when the page threw instead of showing the bytes: the browser's console, which
+// works without the page's terminal, then has the text and what the page threw.
+EM_JS(bool, showOnPage, (const char* bytes, std::size_t count), {
+    try {
+        Module.page.show(HEAPU8.subarray(bytes, bytes + count));
+        return true;
+    } catch (error) {
+        console.error("The page could not show this output:", UTF8ToString(bytes, count), error);
+        return false;
+    }
 });
 
-EM_JS(void, showErrorOnPage, (const char* text), {
-    Module.page.showError(UTF8ToString(text));
+// False, with the same report in the browser's console, when the page threw.
+EM_JS(bool, showErrorOnPage, (const char* text), {
+    const message = UTF8ToString(text);
+    try {
+        Module.page.showError(message);
+        return true;
+    } catch (error) {
+        console.error("The page could not show this error message:", message, error);
+        return false;
+    }
 });
 
 // Waits for a line to be typed after the prompt: its length in bytes, to be taken with
@@ -51,9 +68,13 @@
 // anyway.
 std::string pendingOutput;
 
+// True from when the page fails to show a piece until writeOutput reports it: a piece may
+// be handed over outside writeOutput, where there is no one to tell.
+bool outputLost = false;
+
 void showPendingOutput() {
-    if (!pendingOutput.empty())
-        showOnPage(pendingOutput.data(), pendingOutput.size());
+    if (!pendingOutput.empty() && !showOnPage(pendingOutput.data(), pendingOutput.size()))
+        outputLost = true;
     pendingOutput.clear();
 }
 
@@ -92,12 +113,20 @@
 bool platform::writeOutput(const char* bytes, std::size_t count) {
     pendingOutput.append(bytes, count);
     yieldToPage();
-    return true;
+    if (!outputLost)
+        return true;
+    // What was lost may be an earlier piece; each loss is reported once.
+    outputLost = false;
+    errno = EIO;
+    return false;
 }
 
-void platform::writeError(const std::string& text) {
+bool platform::writeError(const std::string& text) {
     showPendingOutput();
-    showErrorOnPage(text.c_str());
+    if (showErrorOnPage(text.c_str()))
+        return true;
+    errno = EIO;
+    return false;
 }
 
 std::size_t platform::readInput(char*, std::size_t) {
